The atomic file test claims to check that a replaced file ends up with the requested mode, but it only ever asks for 0600. Temporary files are commonly created with that mode, so the check could pass even if the mode were ignored. The test should fail when a requested mode, or the default 0644, is not applied, including when the replaced file had a different mode.

The test writes `state.json` twice, both times with mode 0600, and reads the permission bits once at the end. `writeFileAtomically` works by writing a temporary file in the same directory, giving it the mode and renaming it over the target. Temporary files made with `mkstemp` start out as 0600, so the value the test expects is also the value such a file has before anyone sets a mode. The assertion therefore cannot separate "the mode was applied" from "the mode was forgotten".

Suppose the step that applies the mode were lost and the temporary file stayed at 0600. Under the present lines, both writes give a 0600 file, `st.st_mode & 0777` equals 0600, and the test passes. With a first write that asks for 0640, the same broken function leaves 0600 where 0640 is expected, and the test fails at once. A different mistake, copying the mode of the file being replaced, also escapes today because the old and new modes are equal. Going from 0640 to 0600 exposes it, since the result would stay at 0640.

I want three writes, each followed by a check of both contents and mode: 0640 for a new file, 0600 over the 0640 file, and then a call without a mode over the 0600 file. The last one pins the declared default of 0644, which nothing in these lines covers, and it also covers widening the mode. Simply swapping 0600 for 0640 in both calls would be smaller, but it would leave replacement across different modes untested and would give up the existing 0600 expectation.

Reading the mode three times would mean repeating the `stat` call and its assertion, so I put that into a small helper, `permissionsOf`, which returns an optional. If `stat` fails, it returns `std::nullopt`, which does not equal any expected mode, so the failure is still reported. It no longer needs `ASSERT_EQ`, which today leaves the test body early and would skip any cleanup of `dir` that follows. I keep `stat` and the 0777 mask instead of moving to `std::filesystem::perms`, so the expected values stay readable as octal modes.

The process umask is the one thing to watch. The usual 022 clears no bit of 0640, 0600 or 0644, so these values hold under it either way. A stricter umask such as 077 would matter only if the mode were passed at file creation instead of being set explicitly. The function's contract suggests it is set explicitly, but that still has to be checked. The count of one directory entry remains correct, because all three writes target the same `file` and a leftover temporary file from any of them would raise it.

@@ -18,6 +18,13 @@
 
 namespace brindlow {
 namespace {
+
+// The permission bits of `path`, or nothing when it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
 
 TEST(TimeStamps, AreUTCWithMilliseconds) {
     using namespace std::chrono;
@@ -90,12 +97,19 @@
     const auto dir = std::filesystem::temp_directory_path() / ("brindlow-atomic-" + randomUUID());
     std::filesystem::create_directories(dir);
     const auto file = dir / "state.json";
-    writeFileAtomically(file, "first", 0600);
+    // Temporary files commonly start out as 0600, so asking for 0600 alone would pass even if the
+    // mode were never applied. 0640 differs from that starting value.
+    writeFileAtomically(file, "first", 0640);
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    // The requested mode counts, not the mode of the file being replaced.
     writeFileAtomically(file, "second", 0600);
     EXPECT_EQ(readFile(file), "second");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    // Without a mode the file gets the default, here over a file with a narrower one.
+    writeFileAtomically(file, "third");
+    EXPECT_EQ(readFile(file), "third");
+    EXPECT_EQ(permissionsOf(file), 0644u);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x", "y"), std::system_error);
